The picture kinds that the shared reader tests iterate over are thin where several pixels share a byte. PNG has no grey at 2 or 4 bits, no one-bit palette and no interlaced one-bit grey. TIFF has no one-bit pictures, and its four-bit grey exists only with white as zero. A reader could unpack or scale these wrongly without the shared tests noticing. Please add those PNG kinds, one-bit TIFF in both polarities as strips and as tiles, and four-bit black-is-zero TIFF strips. Existing kinds keep their names and relative order, and the first PNG kind stays first.

The two tables decide what the shared reader suite exercises: test_picturereaders.cpp takes its count from `testPngKinds().size()` and `testTiffKinds().size()` and builds its pictures through `make`. A format that has no entry is therefore not tried there. In the PNG table "grey 1" is followed directly by "grey 16", so greys of 2 and 4 bits are absent. In the TIFF table the narrow grey entry is "white-is-zero 4", which is followed directly by "palette 8", and one-bit TIFF does not appear at all.

These depths matter because each one asks something different of a reader. A 2-bit grey has to be widened so that 1 becomes 85 and 3 becomes 255, while a 4-bit grey widens 1 to 17. A reader that merely shifted the value up would turn a 2-bit 1 into 64 and a one-bit 1 into 128. An 8-bit or 16-bit grey cannot reveal that mistake. One-bit TIFF is also the usual form of a scanned page, so it is an odd thing to leave out.

The smallest useful step is to add entries that go through the helpers already used beside them: `encodePngKind`, `palettePng`, `tiffKind` and `encodeTiffKind`. They take the depth as a plain argument, and the neighbouring entries already pass 1 and 4 bits through them, so I expect no encoder change. I considered generating the table from loops over depths and layouts. That would also produce combinations the formats do not allow or the readers may not support, and it would lose the readable names that the suite uses for its cases.

On the PNG side I add "grey 2" and "grey 4" between "grey 1" and "grey 16", then "palette 1 trns" and "interlaced grey 1" after "palette 4 trns". Interlacing deserves its own one-bit case because the Adam7 passes are narrower than the picture. At a width of 20, the first pass takes columns 0, 8 and 16, so its row is three bits in one byte, whereas the last pass has rows of 20 bits in three bytes. A reader that computes one row size and uses it for both would go wrong here.

On the TIFF side I want both polarities, since they share the packing and differ in meaning: a 0 bit is black in "grey 1" and white in "white-is-zero 1". I also want both as tiles, because a 16 by 16 tile at one bit is 32 bytes with two bytes to a row, and a region that starts inside a tile may begin in the middle of a byte. "grey 4" completes the pair with "white-is-zero 4". I vary the compression among uncompressed, PackBits, LZW and Deflate, so that packed rows also come out of a decoder.

As an example, take a picture 5 pixels wide. Today the PNG kind after "grey 1" is "grey 16", whose row is 10 bytes of samples with nothing shared. With the new entries the next kind is "grey 2", whose row is 10 bits in two bytes with six bits unused, followed by "grey 4" with 20 bits in three bytes. For one-bit TIFF strips, a row 20 pixels wide also takes three bytes and leaves four bits unused, a case that no TIFF kind produces today.

Placing entries beside their relatives shifts the positions of later kinds. The seed program takes `testPngKinds()[0]` by position, so nothing may go before the first PNG entry, and nothing does. The same program loops over both tables, so it will probably produce additional seed pictures when it is next run. The existing entries keep their names, their arguments and their order among themselves.

The shared suite should pick up the new kinds without further work, and widths that are not multiples of 8 are the valuable ones, because they leave partial bytes at row ends. I still have to check that both readers accept one-bit TIFF tiles and the one-bit palette. Related depths and tiled layouts are already in the tables, so they probably do. If a check fails on one of these kinds, the fault most likely lies in unpacking or scaling, and the kind's name points straight at the depth and layout involved.

@@ -454,6 +454,14 @@
              // of a row.
              return encodePngKind(PNG_COLOR_TYPE_GRAY, 1, false, w, h, s);
          }},
+        {"grey 2", [](int w, int h, unsigned s) {
+             // Four pixels share a byte, the first in the two highest bits.
+             return encodePngKind(PNG_COLOR_TYPE_GRAY, 2, false, w, h, s);
+         }},
+        {"grey 4", [](int w, int h, unsigned s) {
+             // An odd width leaves the lower half of a row's last byte unused.
+             return encodePngKind(PNG_COLOR_TYPE_GRAY, 4, false, w, h, s);
+         }},
         {"grey 16", [](int w, int h, unsigned s) {
              return encodePngKind(PNG_COLOR_TYPE_GRAY, 16, false, w, h, s);
          }},
@@ -465,6 +473,16 @@
          }},
         {"palette 4 trns", [](int w, int h, unsigned s) {
              return palettePng(4, false, w, h, s);
+         }},
+        {"palette 1 trns", [](int w, int h, unsigned s) {
+             // Two colours: the first is fully transparent, the second has no alpha of its own and
+             // is opaque.
+             return palettePng(1, false, w, h, s);
+         }},
+        {"interlaced grey 1", [](int w, int h, unsigned s) {
+             // The Adam7 passes have rows of different lengths, each padded to a whole byte: for a
+             // width of 20 the first pass has 3 pixels a row and the last has 20.
+             return encodePngKind(PNG_COLOR_TYPE_GRAY, 1, true, w, h, s);
          }},
         {"interlaced rgb 8", [](int w, int h, unsigned s) {
              return encodePngKind(PNG_COLOR_TYPE_RGB, 8, true, w, h, s);
@@ -521,6 +539,17 @@
              p.tiled = true;
              return encodeTiffKind(p, w, h, s);
          }},
+        {"grey 1 tiles", [](int w, int h, unsigned s) {
+             TiffPicture p = tiffKind(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+             // A tile of 16 by 16 pixels at one bit packs into 32 bytes, 2 for each row.
+             p.tiled = true;
+             return encodeTiffKind(p, w, h, s);
+         }},
+        {"white-is-zero 1 tiles", [](int w, int h, unsigned s) {
+             TiffPicture p = tiffKind(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_ADOBE_DEFLATE);
+             p.tiled = true;
+             return encodeTiffKind(p, w, h, s);
+         }},
         {"cmyk 8 tiles", [](int w, int h, unsigned s) {
              TiffPicture p = tiffKind(4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE);
              p.tiled = true;
@@ -533,6 +562,17 @@
              // With an odd width the last half byte of a row is padding: 5 pixels take 20 bits and
              // so 3 bytes.
              return encodeTiffKind(tiffKind(1, 4, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE), w, h, s);
+         }},
+        {"grey 4", [](int w, int h, unsigned s) {
+             return encodeTiffKind(tiffKind(1, 4, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), w, h, s);
+         }},
+        {"grey 1", [](int w, int h, unsigned s) {
+             // Each row starts on a new byte: 20 pixels take 3 bytes, with 4 bits unused.
+             return encodeTiffKind(tiffKind(1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), w, h, s);
+         }},
+        {"white-is-zero 1", [](int w, int h, unsigned s) {
+             // The usual form of a scanned page: a set bit is black.
+             return encodeTiffKind(tiffKind(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS), w, h, s);
          }},
         {"palette 8", [](int w, int h, unsigned s) {
              return encodeTiffKind(tiffKind(1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_LZW), w, h, s);
